The style preview draws a sample piece as a red outline filled with red. When the piece is large compared with the canvas, the visible part stays hollow, because filling starts from a point that can lie off the canvas. Parts of the inside that the canvas edge separates can also stay unfilled, and red pixels already on the canvas can stop the fill.

A canvas should show the same filled piece as a larger canvas would, simply clipped. Red pixels already present must not affect the filling. The outline's shape and the size check must stay as they are.

The preview draws four edges straight onto the canvas through a TBezier and then calls fillToBorder with the seed (w / 2, h / 2). That function uses the canvas for two jobs: it is the picture the user sees, and it is also the record of where the outline runs. Both jobs work only while the canvas is big enough to hold the relevant part of the piece.

The first failure is in the guard at the top of fillToBorder. It returns at once when canvas.bounds() does not contain the seed. The seed depends only on the cell size, while the canvas size is the caller's choice, so a large cell on a modest canvas gets an outline and no fill. The function still returns true, so the caller has no sign that the picture is incomplete.

A concrete input shows it. With percent 100, a 640 x 640 picture and a 1 x 1 grid, the cell is 640 x 640, which is the largest size that pieceSizeValid accepts. The seed is (320, 320). On a 300 x 300 canvas the valid coordinates end at 299, so the guard returns and the visible corner of the piece stays hollow.

The second failure is less obvious. Even when the seed is on the canvas, the flood can only travel through canvas pixels. If the canvas edge cuts the piece so that two visible areas are joined only outside the canvas, the flood reaches one of them and not the other. Moving the seed to some visible inside pixel would therefore not be a complete cure, and finding such a pixel reliably would need knowledge of the curves that the fill does not have.

The third weakness comes from using kPreviewRed as the border colour. Any red pixel that is already on the canvas counts as outline, so it can stop the flood or, at the seed, prevent it altogether. Callers are told to clear the canvas first, so this rarely matters, but the dependency disappears once the outline is recorded somewhere else.

I want the outline and the fill worked out in a space whose size follows the cell, with the canvas receiving only the finished result. CutMap is made for this: it holds one byte per pixel, zero means open, and TBezier already has a constructor that plots into it. A temporary Bitmap24 would also work, but it costs three bytes per pixel and would keep comparing colours where a single byte says whether a pixel is taken.

The map has to contain the seed and leave room for the whole piece to the right and below. I make it three cells wide and three cells high. The far corner is at most one and a half cells from the origin, even at full oddness, and the bottom knob hangs below that corner line by a fraction of a cell. At the 640 limit the map is 1920 x 1920 bytes, a little under four megabytes, and it lives only for the duration of one call.

The width also matters for the shape of the curves. The canvas constructor receives w and cols 1, so the step count is w / 2 clamped to 1..40. The map constructor takes the width from the map itself, and with cols 1 a map of three cells would give small pieces more steps and slightly different curves. Passing 3 as cols cancels this. For a cell 30 pixels wide, the map is 90 wide, and 90 / 3 / 2 is 15, the same as 30 / 2 today. For a cell 100 pixels wide, both calculations give 50, clamped to 40.

I keep the map's origin on the canvas origin instead of shifting the piece to make room for the left knob. TBezier rounds curve points with halves to even, so an odd shift would change how halves round, and any shift could disturb values very close to a half. Without a shift the plotter receives the same coordinates as now. Pixels with negative coordinates are dropped by the map, just as the canvas drops them today.

The pen needs attention too. A fresh TBezier has pen 0, and in the map 0 means open, so plotting without setPen would leave no outline at all. I set a nonzero pen before the first edge and use the same value for the inside. The outline and the inside end up in one colour anyway, so a second value would have no reader.

The flood keeps its scanline form: it pops a seed, grows the span both ways, marks it, and pushes one seed per open run in the rows above and below. Only the storage changes. Since the map can have far more pixels than the canvas, I take a pointer to each row once and index along it, and I mark each span with std::fill. The bounds checks now use the map's width and height, so a neighbouring row is skipped exactly when it is outside the map.

A last step copies the marked pixels to the canvas in kPreviewRed. It runs over the smaller of the two widths and the smaller of the two heights, so it handles canvases both smaller and larger than the map, and an empty canvas gets no writes. Unmarked pixels are not touched, so the caller's background survives. For the 640-pixel cell on the 300 x 300 canvas, the seed (320, 320) now lies well inside the 1920 x 1920 map, the flood runs there, and the part within the first 300 columns and rows appears filled.

For a piece that fits on its canvas I expect the picture to stay as it is. With a 100 x 100 cell on a cleared 200 x 200 canvas the seed is (50, 50) both before and after, the plotter gets the same points and step count, and the fill stops at the same outline. This relies on TBezier placing the same pixels in a map as on a canvas, which its class description suggests and the existing preview tests probably confirm. The dialog's small style icons use a 16 x 16 cell, so their map is only 48 x 48.

The most useful test is a comparison between canvas sizes. It draws a 640-pixel cell on a 300 x 300 canvas and on one of 2000 x 2000, then requires the small canvas to equal the top-left corner of the large one, for several styles and oddness values. A second test puts a red pixel at the seed of an otherwise cleared canvas and expects the same result as on a fully cleared one. The null canvas and invalid sizes need no new cases, because the new work starts only where the drawing starts today.

@@ -2,11 +2,14 @@
  * Checks whether a grid scale gives usable piece cells and draws one sample piece for the size
  * dialog. cellAt derives the cell from the percentage, pieceSizeValid bounds it, and
  * drawStylePreview builds an EdgeShape from the cell and oddness. It then draws four edges through
- * a TBezier aimed at the canvas and floods the inside. kPreviewRed is both the stroke colour and
- * the fill's border, so the fill stops at the outline.
+ * a TBezier aimed at a CutMap, floods the inside there and copies the marked pixels onto the canvas
+ * in kPreviewRed. The map is sized by the cell and not by the canvas. The visible part of a large
+ * piece is therefore filled even when the seed of the fill lies outside the canvas, and colours
+ * already on the canvas cannot stop the fill.
  */
 #include "pieces/StylePreview.h"
 
+#include "pieces/CutMap.h"
 #include "pieces/EdgeShapes.h"
 #include "pieces/TBezier.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr Color kPreviewRed = rgb(255, 0, 0);
+
+/// The map byte of a pixel that belongs to the piece, outline and inside alike;
+/// 0 is a pixel that nothing has reached.
+constexpr uint8_t kPiecePen = 1;
+
+/// How many cells the map spans in each direction. The far corner of the piece
+/// lies at most 1.5 cells from the origin and the lower knob hangs below it by
+/// a fraction of a cell, so three cells leave room for both.
+constexpr int32_t kMapCells = 3;
 
 struct CellSize {
     int64_t Width = 0;
@@ -47,9 +59,11 @@
     }
 }
 
-/// Fills the 4-connected area around (x, y) that is not `border` with `border`.
-void fillToBorder(Bitmap24& canvas, int32_t x, int32_t y, Color border) {
-    if (!canvas.bounds().contains(x, y) || canvas.pixel(x, y) == border) {
+/// Marks the 4-connected area of zero bytes around (x, y) with kPiecePen. Any
+/// nonzero byte is border, so the fill stops at the outline and at the map's
+/// edge.
+void fillInside(CutMap& map, int32_t x, int32_t y) {
+    if (!map.contains(x, y) || map.at(x, y) != 0) {
         return;
     }
     // Scanline fill: each popped seed grows left and right to the border, the span is painted, and
@@ -59,32 +73,49 @@
         const Point p = pending.back();
         pending.pop_back();
         // A seed can already have been painted by another span after it was pushed.
-        if (canvas.pixel(p.X, p.Y) == border) {
+        uint8_t* const row = &map.at(0, p.Y);
+        if (row[p.X] != 0) {
             continue;
         }
         int32_t left = p.X;
-        while (left > 0 && canvas.pixel(left - 1, p.Y) != border) {
+        while (left > 0 && row[left - 1] == 0) {
             --left;
         }
         int32_t right = p.X;
-        while (right + 1 < canvas.width() && canvas.pixel(right + 1, p.Y) != border) {
+        while (right + 1 < map.Width && row[right + 1] == 0) {
             ++right;
         }
-        for (int32_t cx = left; cx <= right; ++cx) {
-            canvas.setPixel(cx, p.Y, border);
-        }
+        std::fill(row + left, row + right + 1, kPiecePen);
         for (const int32_t ny : {p.Y - 1, p.Y + 1}) {
-            if (ny < 0 || ny >= canvas.height()) {
+            if (ny < 0 || ny >= map.Height) {
                 continue;
             }
+            const uint8_t* const next = &map.at(0, ny);
             // One seed per run of open pixels next to the span.
             bool inRun = false;
             for (int32_t cx = left; cx <= right; ++cx) {
-                const bool open = canvas.pixel(cx, ny) != border;
+                const bool open = next[cx] == 0;
                 if (open && !inRun) {
                     pending.push_back({cx, ny});
                 }
                 inRun = open;
+            }
+        }
+    }
+}
+
+/// Paints every marked pixel of `map` onto the canvas in `color`. Both share the
+/// origin (0, 0); what lies outside the canvas is dropped, and the canvas keeps
+/// its own colour wherever the map is 0.
+void paintMarked(Bitmap24& canvas, const CutMap& map, Color color) {
+    // Either one can be the larger: an icon's canvas may exceed its map, while a 640-pixel cell has
+    // a map of 1920 x 1920 that exceeds most canvases.
+    const int32_t width = std::min(canvas.width(), map.Width);
+    const int32_t height = std::min(canvas.height(), map.Height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (map.at(x, y) != 0) {
+                canvas.setPixel(x, y, color);
             }
         }
     }
@@ -150,9 +181,16 @@
     s.b2 = h / 4 - q / 300;
     fitShoulders(h + 1, s.a1, s.a2);
 
-    // With cols 1 the curve step count is w / 2 clamped to 1..40; a 100-pixel cell gets 40.
-    TBezier plotter(*canvas, w, 1);
-    plotter.setColor(kPreviewRed);
+    // The map keeps the canvas origin: shifting the piece could change how the plotter rounds its
+    // curve points. Pixels left of or above the origin are clipped, as on the canvas.
+    CutMap map;
+    map.reset(kMapCells * w, kMapCells * h);
+    // The plotter takes its curve step count from the map width div cols. With kMapCells as cols
+    // that is the cell width again, so the count is w / 2 clamped to 1..40; a 100-pixel cell gets
+    // 40 and a 30-pixel cell gets 90 / 3 / 2 = 15.
+    TBezier plotter(map, kMapCells);
+    // The pen starts at 0, which the map reads as open, so it must be set before the first edge.
+    plotter.setPen(kPiecePen);
     // Mix draws each edge in a different style, so all four appear at once.
     const bool mix = style == kStyleMix;
     drawEdge(plotter, mix ? kStyleBlip : style, EdgeKind::Horizontal, s, {xa, ya}, {xr, ya});
@@ -160,8 +198,10 @@
     drawEdge(plotter, mix ? kStyleClassic : style, EdgeKind::Vertical, s, {xa, ya}, {xa, yb});
     drawEdge(plotter, mix ? kStyleRound : style, EdgeKind::Vertical, s, {xr, ya}, {xf, yf});
     plotter.segment(xf, yf, xf - 1, yf + 1);
-    // The seed (w/2, h/2) lies inside the box spanned by xa..xr and ya..yb.
-    fillToBorder(*canvas, w / 2, h / 2, kPreviewRed);
+    // The seed (w/2, h/2) lies inside the box spanned by xa..xr and ya..yb, and so always on the
+    // map. Example: a 640-pixel cell has its seed at (320, 320), which a 300 x 300 canvas lacks.
+    fillInside(map, w / 2, h / 2);
+    paintMarked(*canvas, map, kPreviewRed);
     return true;
 }
 
